The tests of the make-album dialog say too little about what the dialog hands to the hub. Several of them count the chosen files or look at one button, so a wrong file, a wrong turn or a stray write could pass. I want the existing cases to check the exact choice with its turns, and to check that refused checks leave the collection untouched. I also want cases for OK given from the name entry of an existing album, for CANCEL, for inverting the choice, and for FIFOs and folders in the source directory. The dialog's behaviour stays as it is.

The make-album dialog is where the user decides what goes into an album, and the hub then acts on two results: `selected_files()`, which gives the chosen names with their quarter turns, and `get_to()`, which gives the destination. These results matter more than the state of any single widget. The present tests look at them only in part, so the need here is for sharper expectations and not for a change in the program.

The rescan test shows the weakness best. It asserts that `selected_files()` has one element, then reads the name and the rotation of element 0 separately. After b.jpg is taken out and put back, it checks the size and a rotation of 0, but not the name again. After the update button it checks only that the size is 2. Two rows with wrong names or a leftover turn would satisfy that last line.

What I want is one value that carries the whole choice. A small function, `chosen`, turns each element of `selected_files()` into its name, a space and its turn count, in row order. Comparing that with a list covers the number, the names, the order and the turns in one expectation, and a failure prints both lists. I prefer this to an equality operator for `files_t`, because such an operator belongs to the engine's header and would serve only the tests.

With concrete values, take the rescan test after a.jpg is left out and b.jpg is set to 270. The present lines check a size of 1, the name b.jpg and a rotation of 3. The new line expects a list holding just "b.jpg 3", which says the same in one step. After the update button, the present line accepts any two files, while the new one accepts only "a.jpg 0" followed by "b.jpg 0". This follows from the comment on `scan()`, which promises rows that are all chosen with angle 0.

No check may get weaker in that rewrite, so I go through each replaced expectation. An exact list implies the size, so the separate size assertions are no longer needed, and they also cannot be needed as guards, since nothing indexes element 0 any more. An empty choice becomes a comparison with an empty list. The step that switches the angle off still expects three turns for b.jpg.

The same function sharpens the end-to-end cases at little cost. In the case with one photo turned by 90, the choice just before OK has to be "a.jpg 0" and "c.jpg 1", and `get_to()` has to name the collection directory and the album trip. If the album on disk is ever wrong, this tells whether the dialog or the import is at fault. In the case of refused names, and in the one where the comments cannot be written, the reopened dialog should still hold a.jpg unturned.

The case that walks through the messages claims that nothing is made meanwhile, but it verifies this only through two paths that must not exist: the directory new and the photo a.jpg in old. A changed file elsewhere, for example a rewritten title of old, would go unnoticed. A `snapshot` of the root taken before the hub opens and compared at the end covers sizes, modification times and contents. I keep the two path checks, because they name the likeliest failure directly. In the same case I also confirm that the first invert really empties the choice and that the second brings a.jpg back.

OK given while the caret is still in the name entry deserves a case of its own. The comment on `load_for_ok()` describes it: the texts of an existing album are loaded before the fields are read, although the keyboard never left the entry. If that went wrong, adding one photo would overwrite the album's title and comments with whatever the dialog happened to hold, and could drop its private marker. That is a loss of user data, so I want it tested through the hub and not only on the dialog.

For that hub case I make the album trip with its marker file and one new photo on the card, type only the name, keep the focus there and press OK. The box with message 41 is answered with YES. Afterwards head.txt has to hold "Album trip" twice and then "head of trip", the marker must still be there, and new.jpg must exist both in original and in size0. The script deliberately never calls `leave_to`, since that call would hide the very thing under test.

`load_for_ok()` also has a limit that is easy to break, because it must not load again over edited texts. A direct dialog case covers this. The first call brings in "Album trip" and an unticked private check. Then the title, the head comment and the tick are changed, and a further call for the same name, and one for the new name fresh, must leave all three alone. For the loaded head comment I only require that it begins with "head of trip", because a final line end in the view is not something this test should decide.

CANCEL needs a case in the situation where a mistake would hurt most, which is when an existing album is named and its texts are changed in the dialog. I turn the photo by 180, load trip, retitle it, tick private and cancel. The snapshot has to equal the one from before, and the hub's row must still read "Album trip". This also shows the value 2 for a half turn on the way.

The invert button and the turn counts fit one small dialog case. With b.jpg at 180 and c.jpg at 270, the choice reads "a.jpg 0", "b.jpg 2" and "c.jpg 3". Taking a.jpg out leaves the other two with their turns, and inverting leaves a.jpg alone. I do not state what happens to the turns of b.jpg if it is inverted back in, because the header does not say that explicitly for this button.

The source directory can hold more than photos. The header says that only regular files are listed and that a FIFO or a device is left out, which matters because opening a FIFO without a writer can block the window. I put a FIFO named b.jpg and a folder named c.jpg between two real photos, so that the names alone cannot filter them out. The scan must succeed with exactly two rows, a.jpg and d.jpg. `mkfifo` comes from sys/stat.h, so I include that header directly instead of relying on a test helper to bring it in.

All of this stays in the existing `Hub` suite, because the cases need its albums, its scratch directories and its scripted runs, and a separate fixture would add nothing but a second name. The comment at the head of the file should mention that the dialog is also tested by itself. The remaining risk lies in timing, and I keep to the script's own steps and the existing `pump()` for that, as the present cases do.

@@ -1,7 +1,9 @@
 // The edit hub's road to a new album: the make-album dialog's checks, the
 // album made from the chosen files, and the dialog kept open where its
-// comments could not be written.
+// comments could not be written; and the dialog by itself: the files it
+// offers, the choice with its turns, the texts it loads for OK.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstring>
 #include <string>
@@ -29,6 +31,16 @@
 using guitest::find_window;
 using guitest::read_file;
 using hubtest::Hub;
+using names_t = std::vector<std::string>;
+
+// What OK would make the album from: each chosen file as "name turns" (its
+// quarter turns to the right), in row order.
+names_t chosen(const MakeAlbumDialog& d) {
+  names_t out;
+  for (const files_t& file : d.selected_files())
+    out.push_back(file.name + " " + std::to_string(file.rotation));
+  return out;
+}
 
 // Three photos, one left out and one turned a quarter: two originals, the
 // size levels (the turned one upright), the pages, and the album's row on
@@ -56,6 +68,9 @@
     d.m_comments.title_entry.set_text("Trip");
     d.m_comments.head_view.get_buffer()->set_text("first line\nsecond line");
     collectiontest::screenshot("make-album.png");
+    EXPECT_EQ(chosen(d), (names_t{"a.jpg 0", "c.jpg 1"}));
+    EXPECT_EQ(d.get_to().middle, root);
+    EXPECT_EQ(d.get_to().album, "trip");
     // OK while the caret is still in the source entry keeps the choice.
     d.m_from_entry.grab_focus();
     guitest::pump();
@@ -93,18 +108,21 @@
   ASSERT_TRUE(phototest::write_photo(card + "/a.jpg", 200, 150, 1));
   make_collection(root, "old", "Old");
   guitest::make_dirs(root + "/old/original");  // an album without photos yet
+  const auto before = collectiontest::snapshot(root);
   EditBookDialog hub(parent, path_t("", root, ""), prog.dir, program_file, decoded);
   std::vector<std::string> texts;
   script_t script;
   script.on<EditBookDialog>([](EditBookDialog& h) { h.response(EDITBOOK_NEW_ALBUM); });
   script.on<MakeAlbumDialog>([](MakeAlbumDialog& d) {
     scan(d);
-    d.m_invert_button.clicked();  // nothing chosen
+    d.m_invert_button.clicked();
+    EXPECT_EQ(chosen(d), names_t{});
     click(d, Gtk::RESPONSE_OK);
   });
   script.answer_box(Gtk::RESPONSE_OK, &texts);
   script.on<MakeAlbumDialog>([](MakeAlbumDialog& d) {
     d.m_invert_button.clicked();
+    EXPECT_EQ(chosen(d), names_t{"a.jpg 0"});
     d.m_from_entry.set_text("");
     click(d, Gtk::RESPONSE_OK);
   });
@@ -135,6 +153,7 @@
   EXPECT_EQ(texts, (std::vector<std::string>{msg(40), msg(27), msg(28), msg(41), msg(26)}));
   EXPECT_FALSE(exists(root + "/new"));
   EXPECT_FALSE(exists(root + "/old/original/a.jpg"));
+  EXPECT_EQ(collectiontest::snapshot(root), before);
 }
 
 // Whatever the user answers, a name that is there as no album (a
@@ -162,6 +181,7 @@
         d.m_comments.title_entry.set_text("Typed");
       } else {
         EXPECT_EQ(d.get_focus(), &d.m_to_entry);
+        EXPECT_EQ(chosen(d), names_t{"a.jpg 0"});
         EXPECT_EQ(d.m_comments.title_entry.get_text(), "Typed");
       }
       d.m_to_entry.set_text(name);
@@ -244,6 +264,62 @@
   ASSERT_EQ(hub.items().size(), 1u);
 }
 
+// OK while the caret is still in the name entry brings in the texts and
+// the tick of the existing album first: adding a photo to it writes them
+// back as they were.
+TEST_F(Hub, OkFromTheNameEntryKeepsTheExistingAlbumsTextsAndMarker) {
+  make_album(root, "trip");
+  guitest::write_file(root + "/trip/txt/secret.txt", "");
+  ASSERT_TRUE(phototest::write_photo(card + "/new.jpg", 200, 150, 4));
+  EditBookDialog hub(parent, path_t("", root, ""), prog.dir, program_file, decoded);
+  names_t texts;
+  script_t script;
+  script.on<EditBookDialog>([](EditBookDialog& h) { h.response(EDITBOOK_NEW_ALBUM); });
+  script.on<MakeAlbumDialog>([](MakeAlbumDialog& d) {
+    scan(d);
+    d.m_to_entry.set_text("trip");
+    d.m_to_entry.grab_focus();  // and never left
+    guitest::pump();
+    click(d, Gtk::RESPONSE_OK);
+  });
+  script.answer_box(Gtk::RESPONSE_YES, &texts);  // add to it
+  EXPECT_EQ(run_hub(hub, script), EDITBOOK_NEW_ALBUM);
+
+  EXPECT_EQ(texts, names_t{msg(41)});
+  EXPECT_EQ(read_file(root + "/trip/txt/head.txt"), "Album trip\r\nAlbum trip\r\nhead of trip\r\n");
+  EXPECT_TRUE(exists(root + "/trip/txt/secret.txt"));
+  EXPECT_TRUE(exists(root + "/trip/original/new.jpg"));
+  EXPECT_TRUE(exists(root + "/trip/size0/new.jpg"));
+}
+
+// CANCEL drops what was chosen, turned and typed, also where the name is
+// an existing album's: not a byte of the collection changes.
+TEST_F(Hub, ACancelledNewAlbumLeavesTheCollectionAsItWas) {
+  make_album(root, "trip");
+  ASSERT_TRUE(phototest::write_photo(card + "/a.jpg", 200, 150, 1));
+  const auto before = collectiontest::snapshot(root);
+  EditBookDialog hub(parent, path_t("", root, ""), prog.dir, program_file, decoded);
+  script_t script;
+  script.on<EditBookDialog>([](EditBookDialog& h) { h.response(EDITBOOK_NEW_ALBUM); });
+  script.on<MakeAlbumDialog>([](MakeAlbumDialog& d) {
+    scan(d);
+    ASSERT_EQ(d.items().size(), 1u);
+    d.items()[0].rotate_check.clicked();
+    d.items()[0].angle_spin.set_value(180);
+    EXPECT_EQ(chosen(d), names_t{"a.jpg 2"});
+    d.m_to_entry.set_text("trip");
+    d.leave_to(nullptr);
+    d.m_comments.title_entry.set_text("Other");
+    d.m_private.check.set_active(true);
+    click(d, Gtk::RESPONSE_CANCEL);
+  });
+  EXPECT_EQ(run_hub(hub, script), EDITBOOK_NEW_ALBUM);
+
+  EXPECT_EQ(collectiontest::snapshot(root), before);
+  ASSERT_EQ(hub.items().size(), 1u);
+  EXPECT_EQ(hub.items()[0].title_label.get_text(), "Album trip");
+}
+
 // The new album's comments cannot be written (a full disk): the dialog
 // stays open with all that was typed and chosen, and the OK once room is
 // made goes on into the directory the first OK made, without asking.
@@ -271,6 +347,7 @@
     EXPECT_EQ(d.m_comments.title_entry.get_text(), "Trip");
     EXPECT_EQ(d.m_comments.head_view.get_buffer()->get_text(), "typed on the road");
     EXPECT_FALSE(d.items()[1].select_button.get_active());
+    EXPECT_EQ(chosen(d), names_t{"a.jpg 0"});
     EXPECT_TRUE(d.m_comments.title_entry.is_focus());
     EXPECT_TRUE(fs.unfill());
     click(d, Gtk::RESPONSE_OK);
@@ -300,25 +377,78 @@
   d.items()[1].rotate_check.clicked();
   d.items()[1].angle_spin.set_value(270);
   d.leave_from(nullptr);
-  ASSERT_EQ(d.selected_files().size(), 1u);
-  EXPECT_EQ(d.selected_files()[0].name, "b.jpg");
-  EXPECT_EQ(d.selected_files()[0].rotation, 3u);
+  EXPECT_EQ(chosen(d), names_t{"b.jpg 3"});
 
   // Turning the angle off keeps the count; leaving the row resets it.
   d.items()[1].rotate_check.clicked();
-  EXPECT_EQ(d.selected_files()[0].rotation, 3u);
+  EXPECT_EQ(chosen(d), names_t{"b.jpg 3"});
   d.items()[1].select_button.clicked();
-  EXPECT_TRUE(d.selected_files().empty());
+  EXPECT_EQ(chosen(d), names_t{});
   d.items()[1].select_button.clicked();
-  ASSERT_EQ(d.selected_files().size(), 1u);
-  EXPECT_EQ(d.selected_files()[0].rotation, 0u);
+  EXPECT_EQ(chosen(d), names_t{"b.jpg 0"});
 
   d.m_update_button.clicked();
-  EXPECT_EQ(d.selected_files().size(), 2u);
+  EXPECT_EQ(chosen(d), (names_t{"a.jpg 0", "b.jpg 0"}));
   guitest::make_dirs(dir / "other");
   d.m_from_entry.set_text(dir / "other");
   d.leave_from(nullptr);
   EXPECT_TRUE(d.items().empty());
 }
 
+// Only regular files get a row: a FIFO, which could hold whoever opens it,
+// and a folder get none, though they are named like photos.
+TEST_F(Hub, MakeAlbumOffersOnlyRegularFiles) {
+  ASSERT_TRUE(phototest::write_photo(card + "/a.jpg", 200, 150, 1));
+  ASSERT_EQ(mkfifo((card + "/b.jpg").c_str(), 0600), 0);
+  guitest::make_dirs(card + "/c.jpg");
+  ASSERT_TRUE(phototest::write_photo(card + "/d.jpg", 200, 150, 2));
+  MakeAlbumDialog d(parent, card, root, program_file);
+  EXPECT_TRUE(d.scan());
+  EXPECT_EQ(d.items().size(), 2u);
+  EXPECT_EQ(chosen(d), (names_t{"a.jpg 0", "d.jpg 0"}));
+}
+
+// Each row counts its own quarter turns, whatever its neighbours do, and
+// the invert button swaps the files chosen with those left out.
+TEST_F(Hub, MakeAlbumCountsTurnsPerRowAndInvertsTheChoice) {
+  ASSERT_TRUE(phototest::write_photo(card + "/a.jpg", 200, 150, 1));
+  ASSERT_TRUE(phototest::write_photo(card + "/b.jpg", 200, 150, 2));
+  ASSERT_TRUE(phototest::write_photo(card + "/c.jpg", 200, 150, 3));
+  MakeAlbumDialog d(parent, card, root, program_file);
+  ASSERT_TRUE(d.scan());
+  ASSERT_EQ(d.items().size(), 3u);
+  d.items()[1].rotate_check.clicked();
+  d.items()[1].angle_spin.set_value(180);
+  d.items()[2].rotate_check.clicked();
+  d.items()[2].angle_spin.set_value(270);
+  EXPECT_EQ(chosen(d), (names_t{"a.jpg 0", "b.jpg 2", "c.jpg 3"}));
+  d.items()[0].select_button.clicked();
+  EXPECT_EQ(chosen(d), (names_t{"b.jpg 2", "c.jpg 3"}));
+  d.m_invert_button.clicked();
+  EXPECT_EQ(chosen(d), names_t{"a.jpg 0"});
+}
+
+// For OK an existing album's texts and tick are loaded once: edited since,
+// they stay, for the same name and for a new one.
+TEST_F(Hub, MakeAlbumLoadsAnExistingAlbumForOkOnlyOnce) {
+  make_album(root, "trip");
+  MakeAlbumDialog d(parent, card, root, program_file);
+  d.m_to_entry.set_text("trip");
+  d.load_for_ok();
+  EXPECT_EQ(d.m_comments.title_entry.get_text(), "Album trip");
+  EXPECT_EQ(d.m_comments.head_view.get_buffer()->get_text().find("head of trip"), 0u);
+  EXPECT_FALSE(d.m_private.check.get_active());
+
+  d.m_comments.title_entry.set_text("Edited");
+  d.m_comments.head_view.get_buffer()->set_text("edited head");
+  d.m_private.check.set_active(true);
+  for (const char* name : {"trip", "fresh"}) {
+    d.m_to_entry.set_text(name);
+    d.load_for_ok();
+    EXPECT_EQ(d.m_comments.title_entry.get_text(), "Edited") << name;
+    EXPECT_EQ(d.m_comments.head_view.get_buffer()->get_text(), "edited head") << name;
+    EXPECT_TRUE(d.m_private.check.get_active()) << name;
+  }
+}
+
 }  // namespace
